The property page tests look at the pages one at a time, but a host's property frame holds all four together. A page that mixes up its answers with another page's, or hands out a string it has already given away, could pass today. We want coverage of the four pages alive at once: titles, help file and matching sizes, repeated answers that stay independent, and a server that refuses to unload until the last page is released. The file also spells out the pages twice, in two different orders. They should be stated once, in the frame's order.

The test DescribeThemselvesToTheFrame goes through its pages array in a loop, and the object pointer it works with is declared inside the loop body. Each round therefore deals with a single page. After the loop, the test expects server.CanUnloadNow() to be S_OK, so by then everything it created must have been released. That is a good check of a page by itself, but a property frame does not use pages that way.

The frame puts General, Envelope, Summary and Recover side by side, and the PageFrame helper opens it through OleCreatePropertyFrame on a thread of its own. Faults that need two live pages, such as a title kept in storage shared by the page classes, only have a chance to show when the pages coexist. ShowsTheFourPagesInOrder does open a real frame, but it reads only the page count, tab titles and dialogs. It says nothing about who owns the strings a page returns or about the server's lifetime.

The smaller awkwardness is that the pages are listed twice. The titles array in the frame test has Summary at index 2 and Recover at index 3, while the pages array has Recover at index 2 and Summary at index 3. Both tests pass with this, because the second one pairs each class identifier with its own title and does not care about the order. A third test with a third list would make it worse, though, and a reader could not tell which order is the real one.

So I start with one table, kPages, which holds the class identifier and title of each page in the frame's order. The frame test compares TabTitle(i) with kPages[i].title, so index 2 is still compared with Summary and index 3 with Recover. The existing page test loops over the same table. The only difference there is that it visits Summary before Recover. The four pairs are the same, so each page is still held to the same title.

The new test, DescribeThemselvesSideBySide, creates the four pages first and keeps them in an array. Each page fills its own PROPPAGEINFO as soon as it exists, and no string is freed until all four have answered. If the pages shared a title buffer, the last page to answer would leave its text in it. The second answer for index 0 would then come back at the same address as the first, and the pointer check would stop the test there. A loop that finishes with each page before it creates the next would compare General before Recover had been asked at all.

Next, each page is asked a second time while its first answer is still held. The caller frees these strings with CoTaskMemFree, so two answers must not point to the same memory. I compare the title pointers and the help file pointers of both answers, then free the second answer, and only then read the first. For General, the first title must still read General after the second copy has gone.

The pointer comparisons have to be ASSERT_NE and not EXPECT_NE. If a page did return the same pointer twice, the test would go on to free it twice and could corrupt the heap, which would bury the real failure under a crash. Stopping there leaks a few objects in a test that has already failed, and I accept that. The creation steps use ASSERT for a similar reason, because the later loops dereference every entry of objects.

For sizes, I compare each page with page 0 and do not build a second dialog to measure against. The existing test already holds every page to the size that DialogManagerSize returns, so repeating that measurement would add nothing. What matters side by side is that the four pages agree with each other. The comparison is trivial at index 0 and does its work at indices 1 to 3. The sizes are plain numbers in the structure, so page 0's size can still be read after its strings have been freed.

The last part is about the server's lifetime. Before each release I expect CanUnloadNow() to return S_FALSE, and after the fourth release S_OK. In the round with i equal to 3, three pages are gone and only Recover is left, and the server must still refuse. The present S_OK check would also pass for a server that answers S_OK all the time, and such a server could be unloaded under a page that is in use. The two expectations together rule that out.

I considered extending the existing loop so that it keeps its objects. That would mix two questions in one test, and a failed ASSERT on one page would also stop the side-by-side checks. A separate test keeps the single-page description as it is and gives a failure a name that says which situation broke. The cost is a few repeated lines of setup with ComThread and LoadedServer. As in the existing test, com has to come before server so that it is destroyed after it.

I also thought about doing this through PageFrame, since that is the real host. But PageFrame hands the test windows and the filter's control interface, not the IPropertyPage objects, so the test could neither ask a page twice nor release the pages one by one. Loading the server directly gives that control, and the real frame stays covered by the first test.

The new checks rest on what the pages already promise: the titles, the help file beside the test program, strings that the caller frees, and a server that stays loaded while its objects live. I expect them to hold without any change to the pages. Most of the messages carry the page index, so a failure points to one row of kPages. The comment at the top of the file should also mention the pages living together, since the file covers that as well.

@@ -1,5 +1,6 @@
 // The property frame a host opens on Halvora: its four pages, in order, each
-// activated in turn, and what each page tells the frame about itself.
+// activated in turn, and what each page tells the frame about itself, alone
+// and with the other pages alive beside it.
 #include "tests/pages/PageFrame.h"
 
 #include "params/ClassIds.h"
@@ -13,6 +14,15 @@
 
 namespace {
 
+// The four pages, in the order the frame shows them.
+const struct {
+    const CLSID* clsid;
+    const wchar_t* title;
+} kPages[] = {{&CLSID_GeneralPage, L"General"},
+              {&CLSID_EnvelopePage, L"Envelope"},
+              {&CLSID_SummaryPage, L"Summary"},
+              {&CLSID_RecoverPage, L"Recover"}};
+
 // ASSERT stops the test when the frame fails to open or has the wrong number of pages, since the
 // loops below index pages 0 to 3. EXPECT inside the loops lets one wrong page be reported without
 // hiding the others.
@@ -20,9 +30,8 @@
     PageFrame frame;
     ASSERT_TRUE(frame.Open());
     ASSERT_EQ(frame.PageCount(), 4);
-    const wchar_t* const titles[] = {L"General", L"Envelope", L"Summary", L"Recover"};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(frame.TabTitle(i), titles[i]);
+        EXPECT_EQ(frame.TabTitle(i), kPages[i].title);
     }
     for (int i = 0; i < 4; ++i) {
         EXPECT_NE(frame.ShowPage(i), nullptr) << "page " << i;
@@ -68,14 +77,7 @@
     const SIZE expected = DialogManagerSize();
     // A dialog that could not be created leaves a size of 0 and stops the test here.
     ASSERT_GT(expected.cx, 325);
-    const struct {
-        const CLSID* clsid;
-        const wchar_t* title;
-    } pages[] = {{&CLSID_GeneralPage, L"General"},
-                 {&CLSID_EnvelopePage, L"Envelope"},
-                 {&CLSID_RecoverPage, L"Recover"},
-                 {&CLSID_SummaryPage, L"Summary"}};
-    for (const auto& page : pages) {
+    for (const auto& page : kPages) {
         IClassFactory* factory = server.Factory(*page.clsid);
         ASSERT_NE(factory, nullptr);
         IPropertyPage* object = nullptr;
@@ -105,6 +107,49 @@
     EXPECT_EQ(server.CanUnloadNow(), S_OK);
 }
 
+// A frame holds its four pages at once, while the test above never has two of them alive. Here all
+// four live together, each answers twice, and they are released one after the other.
+TEST(PropertyPages, DescribeThemselvesSideBySide) {
+    ComThread com;
+    // Declared after `com`, so that the server is gone before COM is.
+    LoadedServer server(L"korventa.dll");
+    ASSERT_TRUE(server.Ready());
+    IPropertyPage* objects[4] = {};
+    PROPPAGEINFO infos[4] = {};
+    // Every page answers before a string of any page is freed.
+    for (int i = 0; i < 4; ++i) {
+        IClassFactory* factory = server.Factory(*kPages[i].clsid);
+        ASSERT_NE(factory, nullptr) << "page " << i;
+        ASSERT_EQ(factory->CreateInstance(nullptr, IID_IPropertyPage, reinterpret_cast<void**>(&objects[i])), S_OK);
+        factory->Release();
+        ASSERT_EQ(objects[i]->GetPageInfo(&infos[i]), S_OK) << "page " << i;
+    }
+    const std::wstring help = BesideTestProgram(L"KORVENTA.HLP");
+    for (int i = 0; i < 4; ++i) {
+        PROPPAGEINFO again = {};
+        ASSERT_EQ(objects[i]->GetPageInfo(&again), S_OK) << "page " << i;
+        // The caller frees the strings of both answers, so they must not share memory. ASSERT stops
+        // the test before a shared string would be freed twice.
+        ASSERT_NE(again.pszTitle, infos[i].pszTitle) << "page " << i;
+        ASSERT_NE(again.pszHelpFile, infos[i].pszHelpFile) << "page " << i;
+        CoTaskMemFree(again.pszTitle);
+        CoTaskMemFree(again.pszHelpFile);
+        // The first answer outlives the second one.
+        EXPECT_STREQ(infos[i].pszTitle, kPages[i].title);
+        EXPECT_STREQ(infos[i].pszHelpFile, help.c_str()) << "page " << i;
+        EXPECT_EQ(infos[i].size.cx, infos[0].size.cx) << "page " << i;
+        EXPECT_EQ(infos[i].size.cy, infos[0].size.cy) << "page " << i;
+        CoTaskMemFree(infos[i].pszTitle);
+        CoTaskMemFree(infos[i].pszHelpFile);
+    }
+    // Up to the last release at least one page is alive, and the server has to stay loaded for it.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(server.CanUnloadNow(), S_FALSE) << "page " << i;
+        objects[i]->Release();
+    }
+    EXPECT_EQ(server.CanUnloadNow(), S_OK);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
